When facts() builds the per-line record of a route, it accepts language runs that cannot be right. A run may reach past its block's text, end before it starts, or name a side other than source and target. Ledger entries or runs that overlap on one line are sorted and kept, and the cursors then answer for only one of them, so the comparison counts are silently wrong. For blocks that have text, such runs should be refused with a ComparatorFault naming the block. Overlapping entries or runs on a line should be refused with one naming the line. Valid routes must give the same facts as today.

The per-line record is only as good as the runs the routing callable hands over, and the present code trusts those runs almost completely. In the yield step it checks that the source lengths of the block add up to block.text.size(), and throws a ComparatorFault when they do not. It then goes straight on to build the offsets. Between those two steps, nothing looks at the side or the range of any run in pieces.

The range matters because the translation into line offsets is an intersection. low is the larger of run.start and base, and high is the smaller of run.end and base + length. This is the right way to split a run across several sources, but it also hides a bad run. Take a block of 50 code points from one source that starts at 0 in its line, and a run 40 to 60. Here high becomes 50, so the overlap is 40 to 50 and the ten code points that do not exist vanish without a word. Under the new lines the same run is refused with "block b1 has an invalid run 40 to 60 in 50 code points", if the block is called b1.

The side is the other property that a run can get wrong. SIDES holds exactly "source" and "target", and the comparison downstream keeps counts per side. A run with any other side is probably either carried along as a third side or stopped later by a map lookup whose message names neither the block nor the run. I want it stopped where the block is still known, so that the message can name it.

The second weakness is at the end of the function. Entries and runs of each line are sorted, and nothing more is asked of them. The cursor, however, holds a single index and skips an interval only when its end is at or before the position. With sorted runs 0 to 8 on source and 6 to 12 on target, position 6 leaves the index on the first run, because 8 is greater than 6. Positions 6 and 7 are therefore reported as source, and the target run only appears from position 8. An interval nested inside a longer one that starts before it is never answered at all.

That result is hard to notice afterwards. The coverage and segment code in the program builds its cursors from these very sequences, so the code points of an overlap would be credited to whichever interval sorts first. The comparison would then show a plausible but wrong number. ComparatorFault is documented as the failure for a route's facts and the text they describe not agreeing, so it is the right type for both weaknesses, and facts() already promises it to its callers.

I add two helpers to the anonymous namespace. check_runs looks at the runs of one block, and order_line sorts one line's intervals and then looks for a clash. Both are private to this source file, so no declaration has to change. A third small function, range_text, only writes a range into a message, since both checks need that.

I considered letting the cursor detect overlaps itself. It is the wrong place: it walks forward on demand, it would need to look ahead on every call, and it knows neither the line id nor what kind of interval it holds. Checking once, right after the sort, costs one linear pass over a sequence that has just been sorted. I also considered checking in the yield step that each run starts where the previous one ended. That would impose an order on the route which the final sort makes unnecessary, and it would still miss two different blocks that claim the same part of a line. The check on the finished line catches both cases.

Comparing neighbours is enough. The sequence is sorted by start first, and if no interval starts before its predecessor's end, then every later interval starts at or after every earlier end. std::adjacent_find expresses this directly, and the test is b.start < a.end. Intervals that merely touch, such as 0 to 4 and 4 to 9, pass because 4 is not less than 4. A gap, such as 0 to 4 and 6 to 9, passes as well, and the cursor goes on answering null there.

In check_runs the bounds are inclusive at the block's end, because ranges are half-open: a run 40 to 50 in 50 code points is valid. An empty run, with start equal to end, stays allowed, since it claims no text and rejecting it would be a new rule that nothing here needs. A run 9 to 4 is refused. I do not demand that the runs cover the whole block either. A missing run shows up as a gap, which the cursor reports honestly, unlike an overlap.

The order of the checks is deliberate. check_runs comes after the mapping check, so a block that does not map to its sources still fails with the message it has now. A block without text never gets that far, so its runs are not inspected. In the final loops tick(line) still comes first for each line, so the checkpoint is called in the same sequence for a valid route.

One assumption deserves a check before this goes in. I take it that the language runs of a block divide its text and do not deliberately overlap, for example for words shared by both languages. The cursor can answer only one run per position, so an overlapping route would already lose information today, but a production route that does this would now fail loudly. The ledger is probably safe, because it is meant to account for every source character exactly once.

Tests should pin down each refusal and its near miss. A run ending exactly at the block's length is accepted, and one code point further throws. A run on an unknown side throws for a stage direction as well as for dialogue. Runs 0 to 8 and 6 to 12 on one line throw with the line id in the message, whether they come from one block or two, while touching runs pass. A ledger with two overlapping entries on a line should throw too. Finally, runs handed over out of order but disjoint must still come back sorted, with the same facts as before.

@@ -3,7 +3,8 @@
  * plus a label and role per occurrence. The routing callable hands over the runs of a block, which
  * are translated from block offsets to line offsets and kept in order. A second pass numbers the
  * speeches, and only then do the runs reach the result. The ledger is turned into entries last,
- * and both are sorted so that the cursors can walk a line from left to right. Memory is charged to
+ * and both are sorted so that the cursors can walk a line from left to right. A run that does not
+ * fit its block, or two intervals that overlap on a line, end in a ComparatorFault. Memory is charged to
  * the work record along the way.
  */
 #include "app/leafmill/bilingual/pdf_compare.h"
@@ -43,6 +44,41 @@
     // block's.
     std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> pieces;
 };
+
+// A half-open range as the fault messages write it.
+std::string range_text(std::int64_t start, std::int64_t end) {
+    return std::to_string(start) + " to " + std::to_string(end);
+}
+
+// Rejects runs that cannot belong to the block: a side that is not one of SIDES, or a range that
+// runs backwards or leaves the block's text. Empty runs and gaps between runs are allowed; whether
+// runs overlap is seen later, on the finished lines.
+void check_runs(const v11::RecognizedBlock& block, const std::vector<v11::LanguageRun>& pieces) {
+    const std::int64_t size = static_cast<std::int64_t>(block.text.size());
+    for (const auto& run : pieces) {
+        if (std::find(SIDES.begin(), SIDES.end(), run.side) == SIDES.end())
+            throw ComparatorFault("block " + block.id + " has a run on the unknown side \"" + run.side + "\"");
+        if (run.start < 0 || run.end < run.start || run.end > size)
+            throw ComparatorFault("block " + block.id + " has an invalid run " + range_text(run.start, run.end) +
+                                  " in " + std::to_string(size) + " code points");
+    }
+}
+
+// Sorts the intervals of one line for the cursors and rejects the line when two of them overlap.
+// `what` names the kind of interval in the message.
+template <class T>
+void order_line(const std::string& line, std::vector<T>& sequence, const std::string& what) {
+    std::sort(sequence.begin(), sequence.end());
+    // Comparing neighbours is enough: while none of them overlap, the ends ascend with the starts.
+    // Intervals that only touch, such as 0 to 4 and 4 to 9, do not overlap.
+    const auto clash = std::adjacent_find(sequence.begin(), sequence.end(),
+                                          [](const T& a, const T& b) { return b.start < a.end; });
+    if (clash == sequence.end()) return;
+    const T& first = *clash;
+    const T& second = *(clash + 1);
+    throw ComparatorFault("line " + line + " has overlapping " + what + " " + range_text(first.start, first.end) +
+                          " and " + range_text(second.start, second.end));
+}
 
 }  // namespace
 
@@ -120,6 +156,8 @@
             for (const auto& range : block.sources) mapped += range.end - range.start;
             if (mapped != static_cast<std::int64_t>(block.text.size()))
                 throw ComparatorFault("block " + block.id + " does not map to its sources");
+            // A block without text has returned above, so its runs are not looked at.
+            check_runs(block, pieces);
             // (offset in the block, line id, start in the line, length)
             std::vector<std::tuple<std::int64_t, std::string, std::int64_t, std::int64_t>> offsets;
             std::int64_t offset = 0;
@@ -153,7 +191,8 @@
                 }
                 // Intersects the run with each source and shifts the overlap into line offsets.
                 // With sources A 5 to 15 and B 0 to 8, the run 6 to 14 becomes A 11 to 15 and B 0
-                // to 4.
+                // to 4. The run lies within the block (check_runs), so the cuts fall only between
+                // sources and no part of the run is lost.
                 for (const auto& [base, line, line_start, length] : offsets) {
                     const std::int64_t low = std::max(run.start, base);
                     const std::int64_t high = std::min(run.end, base + length);
@@ -224,14 +263,14 @@
         }
     }
     // Entries and runs were appended in ledger and block order, but a cursor needs the intervals
-    // of a line in ascending order.
+    // of a line in ascending order and without overlaps.
     for (auto& [line, sequence] : entries) {
         tick(line);
-        std::sort(sequence.begin(), sequence.end());
+        order_line(line, sequence, "ledger entries");
     }
     for (auto& [line, sequence] : runs) {
         tick(line);
-        std::sort(sequence.begin(), sequence.end());
+        order_line(line, sequence, "language runs");
     }
     return out;
 }
@@ -239,7 +278,8 @@
 // Returns the interval that holds the position, or null in a gap. Positions must not decrease
 // between calls, since skipped intervals are not revisited. Ends are exclusive: with 0 to 4 and 6
 // to 9, position 4 gives null and 6 gives the second. The result points into the vector, which
-// must outlive its use.
+// must outlive its use. Where intervals overlap, only the earliest that has not ended is answered:
+// with 0 to 8 and 6 to 12, position 6 gives the first. facts() therefore refuses such lines.
 template <class T>
 const T* Cursor<T>::operator()(std::int64_t position) {
     while (_index < _intervals->size() && (*_intervals)[_index].end <= position) ++_index;
